The single-player game over test checks lives only at the end. Nothing notices if a side regains lives along the way, or if the death is announced long after the last life is gone. When no side loses within the turn limit, the failure gives only a turn count, so there is no way to tell a stalled game from a slow one.

Make the test follow both sides' lives through the whole game. It should check that lives only fall and that the death follows promptly on the loser's last life. Failures of these checks, and of the turn limit, should show how the lives went.

PlaysItselfToTheEnd runs up to 60000 turns and then asks its questions. It looks at GetLives once, after the loop: the loser must have 0 and the winner more than 0. How the counts got there is never examined, although the whole game is about lives running out. The final values can be right while the way to them is wrong.

Take a faulty game in which the computer goes from 3 lives to 1, climbs back to 3 and then falls to 0. The present checks see died holding 5001, a loser at 0 and a winner above 0, so the climb goes unnoticed. The same holds for timing. If the computer's last life went on turn 1400 and PlayerDied were only heard on turn 1450, the loop would simply run 50 turns longer and the test would still pass.

The failure text is the other weak point. If died stays empty, the message reads "no side lost in 60000 turns" and nothing more. Whoever reads it cannot tell whether both sides still had their starting lives, which would point at troops never reaching a castle, or whether one side was down to its last life, which would point at a limit that is too tight. That is the first question anyone would ask, and answering it today means adding temporary output and running the long game again.

I want a record of each change in lives, with the turn, the player id and the count before and after. The natural place to take it is the end of RunTurn, after RemoveDeadObjects, because both the main loop and the 300 extra turns go through that function. The record only reads GetLives from each player, so the game itself runs exactly as before. Comparing with the previous count and storing only differences keeps the record to a handful of entries, where storing both counts each turn would give tens of thousands of rows that nobody reads.

An alternative is to listen for the event that takes a life, using the same Count helper that already collects PlayerDied and Fireworks. I prefer to watch the count itself. An event says that a life was meant to go, while GetLives says what the player really has, and a count that rises would probably have no such event at all. Watching the count also needs no assumption about which handler runs first.

The starting values have to be read in SetUp after both AddPlayer calls, since Player's constructor takes its lives from the tuning values. I read them from the players rather than writing 3 again, so the record stays right if someone changes the extra values passed to StartCastleGame. The previous counts sit in a vector in the same order as players, which is enough because this test adds both players in SetUp and none later.

With the record in place, suppose the computer drops from 3 to 2 on turn 900. The present code keeps no trace of that. The new code stores turn 900, player 5001, before 3, after 2, and prints it as "turn 900: player 5001 3 -> 2". If two lives go in one turn, there is one entry going from 3 to 1. That is fine, because the check is about direction and not about step size. I do not want to demand steps of one, since several troops may reach a castle on the same turn.

For the timing check I need the turn on which the death was heard. The for loop increments turn before it tests died again, so after the loop the last executed turn is turn - 1. An event queued with QueueEvent waits for the next tick, so PlayerDied should arrive on the turn of the last loss or on the one after it. If the last life goes on turn 1400 and the death is heard on 1401, turn is 1402 and the difference is 1, which passes. In the faulty case above, with the death heard on 1450, turn is 1451 and the difference is 50, which fails. The loser's last entry must also end at 0, and the entry has to exist before I look into it, so that check is an ASSERT.

The check that lives only fall belongs at the very end, after the 300 extra turns, so that it covers them too. The winner may still lose lives there, and that is allowed. I make no separate claim about the loser's count after its death, because the existing check that died still has one entry already covers dying twice. The lookup of the loser's last entry returns a pointer into the vector, which a later push_back can invalidate, so I use it only before the extra turns start.

The messages should carry the record wherever it helps: at the turn limit, at the loser's last entry, at the delay and at each rising entry. When nothing has changed, the text says that no lives were lost, because an empty string after the turn count would look like a broken message. Building the text needs sstream and string. The existing expectations stay as they are, and only the text of the turn limit failure grows.

@@ -9,6 +9,9 @@
 #include "tests/game/PlayerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
     }
 };
 
+// A player's lives before and after a turn that changed them.
+struct LivesChange
+{
+    u32 turn;
+    u32 playerId;
+    s32 before;
+    s32 after;
+};
+
 class GameOverTest : public PlayerFixture
 {
 protected:
@@ -33,6 +45,8 @@
         computer = AddPlayer<AIPlayer>(5001);
         Count(Events::PlayerDied, &died);
         Count(Events::Fireworks, &fireworks);
+        for (auto& player : players)
+            lastLives.push_back(player->GetLives());
     }
 
     void Count(EventType type, std::vector<u32>* values)
@@ -54,6 +68,41 @@
         for (auto& player : players)
             player->PruneDead();
         Graphics::Instance()->RemoveDeadObjects();
+        WatchLives(turn);
+    }
+
+    // Remembers every player whose lives are not what they were after the turn before.
+    void WatchLives(u32 turn)
+    {
+        for (size_t i = 0; i < players.size(); ++i) {
+            const s32 lives = players[i]->GetLives();
+            if (lives == lastLives[i])
+                continue;
+            livesChanges.push_back({ turn, players[i]->GetId(), lastLives[i], lives });
+            lastLives[i] = lives;
+        }
+    }
+
+    // The player's latest change, valid until the next turn runs; null when its lives never changed.
+    const LivesChange* LastChangeOf(u32 playerId) const
+    {
+        const LivesChange* last = nullptr;
+        for (const LivesChange& change : livesChanges)
+            if (change.playerId == playerId)
+                last = &change;
+        return last;
+    }
+
+    // The changes so far, one per line, for the failure messages.
+    std::string LivesStory() const
+    {
+        if (livesChanges.empty())
+            return "no lives lost";
+        std::ostringstream story;
+        for (const LivesChange& change : livesChanges)
+            story << "turn " << change.turn << ": player " << change.playerId << " " << change.before << " -> "
+                  << change.after << "\n";
+        return story.str();
     }
 
     static constexpr float kTurnSeconds = 0.03f;
@@ -62,6 +111,8 @@
     Player* computer = nullptr;
     std::vector<u32> died;
     std::vector<u32> fireworks;
+    std::vector<s32> lastLives;   // in the order of players
+    std::vector<LivesChange> livesChanges;
 };
 
 TEST_F(GameOverTest, PlaysItselfToTheEnd)
@@ -69,11 +120,18 @@
     u32 turn = 1;
     for (; turn < 60000 && died.empty(); ++turn)
         RunTurn(turn);
-    ASSERT_EQ(died.size(), 1u) << "no side lost in " << turn << " turns";
+    ASSERT_EQ(died.size(), 1u) << "no side lost in " << turn << " turns\n" << LivesStory();
     const u32 loser = died[0];
     EXPECT_TRUE(loser == 5000 || loser == 5001);
     EXPECT_EQ((loser == 5000 ? human : computer)->GetLives(), 0);
     EXPECT_GT((loser == 5000 ? computer : human)->GetLives(), 0);
+
+    // The death is heard on the turn that took the last life or on the next one; turn is already one further.
+    const LivesChange* last = LastChangeOf(loser);
+    ASSERT_NE(last, nullptr) << LivesStory();
+    EXPECT_EQ(last->after, 0) << LivesStory();
+    EXPECT_LE(turn - 1 - last->turn, 1u) << LivesStory();
+
     EXPECT_GT(human->GetBought(kBoughtFirstGrader), 0u);
     EXPECT_GT(computer->GetBought(kBoughtAttackTower) + computer->GetBought(kBoughtSlowTower) +
                   computer->GetBought(kBoughtSplashTower),
@@ -84,6 +142,10 @@
         RunTurn(turn++);
     EXPECT_EQ(died.size(), 1u);
     EXPECT_FALSE(fireworks.empty());
+
+    // Nobody won a life back at any time.
+    for (const LivesChange& change : livesChanges)
+        EXPECT_LT(change.after, change.before) << LivesStory();
 }
 
 }
